When a save is held up because another hex occupies the chosen coordinates, choosing different coordinates leaves that question open about the old occupant. Moving to other coordinates should settle the question as a cancel does, so that no overwrite can later hit the wrong hex.

saveChanges() commits when the edited coordinates are free or still hold the hex being edited. Otherwise it keeps the occupant and waits for overwriteOccupant() or cancelCollision(). The four coordinate setters know nothing of that waiting state: each one assigns its member and emits changed() if the value differs. The remembered occupant therefore outlives the coordinates it was found at. The view hands collisionMessage() to its alert and also calls overwriteOccupant(), so a stale occupant can reach both the text and the removal.

Suppose sector 0, 0, column 1, row 2 is held by another hex and a save has been refused. With the present lines, setRow(3) stores 3 and emits changed(), and the occupant from row 2 stays pending. An overwrite at that point would probably remove the hex at row 2 and store the edited one at row 3, where nobody has checked for an occupant. With the new lines, the same call stores 3, withdraws the collision and then emits changed(). The next save has to look at row 3 afresh.

I call cancelCollision() from the setters because it already means "close the question and keep editing", and it should do nothing when no question is open. Checking for staleness inside overwriteOccupant() would protect the removal but leave the question standing with a wrong text. Looking up the occupant at the new coordinates straight away would raise questions while someone is still stepping through values, before they ask to save. The cancel comes before changed(), so a listener that reads the editor on changed() finds the new coordinates and no leftover occupant.

The call sits inside the existing assign() condition, so writing back the same value keeps the question open. The same holds for a clamped value: with column 0 stored, −3 becomes 0, nothing differs and the collision stays. A test should provoke a collision, change each of the four values in turn, and expect no occupant, one collisionOccupantChanged() and one changed(). It should also pin the unchanged and clamped cases. The comment at the top of the file names the two ways out of the waiting state, so it has to mention this third one.

@@ -2,8 +2,9 @@
  * Holds a working copy of one hex and writes it to the universe only on saving. Setters change the
  * copy and emit changed() when a value really differs. saveChanges() commits straight away when
  * the edited coordinates are free or still hold the hex being edited; otherwise it keeps the
- * occupant and waits for overwriteOccupant() or cancelCollision(). Committing merges the
- * separately held fields into the system, stores and saves the record, then emits dismissed().
+ * occupant and waits for overwriteOccupant() or cancelCollision(); a change of the edited
+ * coordinates cancels as well. Committing merges the separately held fields into the system,
+ * stores and saves the record, then emits dismissed().
  */
 #include "systems/system_editor.h"
 
@@ -95,27 +96,37 @@
 
 void SystemEditor::setSectorX(qint64 sectorX)
 {
-    if (assign(m_sectorX, sectorX))
-        emit changed();
+    // As in the other coordinate setters, an occupant found at the old coordinates says nothing
+    // about the new ones, so an open collision is withdrawn before changed() goes out.
+    if (assign(m_sectorX, sectorX)) {
+        cancelCollision();
+        emit changed();
+    }
 }
 
 void SystemEditor::setSectorY(qint64 sectorY)
 {
-    if (assign(m_sectorY, sectorY))
-        emit changed();
+    if (assign(m_sectorY, sectorY)) {
+        cancelCollision();
+        emit changed();
+    }
 }
 
 void SystemEditor::setColumn(qint64 column)
 {
     // Clamped before the comparison: with 0 stored, −3 becomes 0 and emits nothing.
-    if (assign(m_column, std::clamp<qint64>(column, 0, kColumnMaximum)))
-        emit changed();
+    if (assign(m_column, std::clamp<qint64>(column, 0, kColumnMaximum))) {
+        cancelCollision();
+        emit changed();
+    }
 }
 
 void SystemEditor::setRow(qint64 row)
 {
-    if (assign(m_row, std::clamp<qint64>(row, 0, kRowMaximum)))
-        emit changed();
+    if (assign(m_row, std::clamp<qint64>(row, 0, kRowMaximum))) {
+        cancelCollision();
+        emit changed();
+    }
 }
 
 GalacticCoordinates SystemEditor::editedCoordinates() const
